The dashboard reload benchmark states a goal, a reload well under 500 ms at 10,000 indicators, but it only prints times and exits with 0 however slow the reloads are. A script cannot use it to catch a slowdown. Please add an option `--limit-ms N`. When the reload with nothing changed or the one with an indicator hidden takes longer than N milliseconds, the benchmark should say which and by how much, and exit with 2. A missing or unusable N, or an unknown option beginning with `--`, should be refused with exit code 1. Runs without the option should still end with 0.

The comment at the top of the benchmark names a goal, a reload well under 500 ms at 10,000 indicators, and says that the program prints each step's time. Nothing connects the two. After the last figure is printed, `main` releases the form, sets `Form1` to null and returns 0. A reload of 200 ms and one of 2,000 ms therefore end in the same way, and only a person who reads the output can tell that the goal was missed.

What is needed is an answer that a script can act on, which means an exit code. Exit code 1 already means that the benchmark could not do its work, for example when `benchshipped::UseShippedCopy` fails. A reload that is too slow is a different outcome, because the measurement succeeded and its result is bad. I give that outcome exit code 2, so that a caller can separate a broken setup from a slowdown.

I do not want to build 500 in as a fixed limit. The number of indicators is an argument, so the stated goal fits only one size, and a slower machine or a debug build may need a different figure. An unconditional check would also make existing runs fail where they end with 0 today. The limit therefore comes from the command line, and `limitMs` stays 0 when no limit is asked for. In that case the check is skipped and the exit code remains 0.

The goal speaks of a reload, so the limit applies to the two reload figures, `unchanged` and `hidden`. Both are probably the longest of several runs, which is the right figure for a stall that a user meets, but I still have to confirm that where they are computed. The figure for the rebuild with every tile made at once describes what a rebuild cost before, so holding it to the goal would be wrong. The restart and the page change are not reloads either, so I leave them as plain measurements.

The argument loop needs care, because today it treats everything except `--distinct-labels` as an indicator count. With the arguments `10000 --limit-ms 500`, the present loop first sets `count` to 10000. It then passes `--limit-ms` to `std::atoi`, which gives 0 and is raised to 1, and finally it sets `count` to 500. The run measures a site of about 500 indicators and exits with 0. With the new branch, the loop keeps `count` at 10000 and sets `limitMs` to 500.

That same fallback would undermine the check if someone mistyped the option. With `--limit 500`, the present loop again ends with a count of 500 and no complaint, and a script would take the resulting 0 as proof that the limit was met. I therefore refuse any other argument that begins with `--`, with a message and the usage line on stderr and exit code 1. This is a visible change for such arguments, but their only effect so far is to set the count to 1 by accident. Plain counts are still handled by the same `std::atoi` expression.

The value after `--limit-ms` is read with `QByteArray::toInt`, because it reports whether the text is a number, which `std::atoi` does not. When the option is the last argument, the text is empty and the conversion fails, so that case needs no message of its own. The values `abc`, `0` and `-5` are refused as well, and so is `2.5`, since the option takes whole milliseconds. The refusal happens before the shipped database is copied, so a typing error does not cost the time of preparing a site.

The comparison is strict, so a reload of exactly N milliseconds passes. Suppose that the limit is 500, `unchanged` is 512.3 and `hidden` is 480.0. Today the program prints the figures and returns 0. With the check it also prints that the reload with nothing changed is over the limit of 500 ms by 12.3 ms, does not name the other reload, and returns 2. If both figures are at most 500, it prints one line saying that the reloads are within the limit and returns 0. An excess of less than 0.05 ms is printed as 0.0, but it still counts as over.

I put the comparison in a small function beside `Ms`, which takes the named times and the limit. It goes through all the steps before it returns, so that a run in which both reloads are too slow reports both of them. Its lines go to stdout after the figures, because they are part of the report, while refused arguments go to stderr like a setup failure. The check runs after the form is released, so the window is torn down in the same order whatever the result is.

A test of this should avoid depending on real speed. A limit of 1 ms on a large site should give exit code 2, and a limit of several minutes on a small one should give 0. The refused arguments are fully predictable: `--limit-ms` without a value, `--limit-ms 0` and `--limit 500` must each return 1. A run without the option should print no line about a limit. The usage comment also has to describe the option and the exit codes, since it is where a reader looks for them first.

@@ -4,8 +4,12 @@
 // after a change of the indicator size (the options window). Offscreen, with
 // the program's layout service. Prints each step's time; the goal is a
 // reload well under 500 ms at 10,000 indicators.
-// Usage: bench_dashboard_reload [indicators] [--distinct-labels]; BENCH_VERBOSE=1
-// prints every reload in its parts.
+// Usage: bench_dashboard_reload [indicators] [--distinct-labels] [--limit-ms N];
+// BENCH_VERBOSE=1 prints every reload in its parts. With --limit-ms the two
+// reloads (nothing changed, one indicator hidden) are held to N milliseconds.
+// Exit code: 0 when it ran (and kept to the limit, if one was given), 1 when
+// it could not run or an argument was refused, 2 when a reload took longer
+// than the limit.
 #include "BenchShippedDb.h"
 #include "BenchSite.h"
 #include "Unit1.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,6 +36,38 @@
     t.start();
     step();
     return t.nsecsElapsed() / 1e6;
+}
+
+constexpr int kExitOverLimit = 2;
+
+// A measured step: its name in the report and its time.
+struct TStepTime {
+    const char *name;
+    double ms;
+};
+
+// Prints each step that took longer than `limitMs`, or one line when none
+// did; true when none did.
+bool WithinLimit(std::initializer_list<TStepTime> steps, int limitMs)
+{
+    bool within = true;
+    for (const TStepTime &step : steps) {
+        if (step.ms > limitMs) {
+            std::printf("  over the limit of %d ms by %.1f ms: %s\n", limitMs, step.ms - limitMs, step.name);
+            within = false;
+        }
+    }
+    if (within)
+        std::printf("  the reloads are within the limit of %d ms\n", limitMs);
+    return within;
+}
+
+// Tells what is wrong with an argument and the usage; the exit code for it.
+int RefuseArgument(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_dashboard_reload [indicators] [--distinct-labels] [--limit-ms N]\n");
+    return 1;
 }
 
 } // namespace
@@ -42,11 +79,22 @@
     QApplication app(argc, argv);
     int count = 10000;
     bool distinct = false;
+    int limitMs = 0; // 0: no limit asked for
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--distinct-labels") == 0)
+        if (std::strcmp(argv[a], "--distinct-labels") == 0) {
             distinct = true;
-        else
+        } else if (std::strcmp(argv[a], "--limit-ms") == 0) {
+            const QByteArray text = a + 1 < argc ? QByteArray(argv[++a]) : QByteArray();
+            bool ok = false;
+            limitMs = text.toInt(&ok);
+            if (!ok || limitMs < 1)
+                return RefuseArgument("no whole number of milliseconds above 0 after", "--limit-ms");
+        } else if (std::strncmp(argv[a], "--", 2) == 0) {
+            // Never taken for a count: a mistyped limit would pass unchecked.
+            return RefuseArgument("unknown option", argv[a]);
+        } else {
             count = std::max(1, std::atoi(argv[a]));
+        }
     }
     QTemporaryDir work;
     if (!benchshipped::UseShippedCopy(work))
@@ -165,5 +213,8 @@
     std::printf("  rebuild with every tile made at once: %8.1f ms (as every rebuild did before)\n", allTiles);
     form.reset();
     Form1 = nullptr;
+    if (limitMs > 0
+        && !WithinLimit({{"reload, nothing changed", unchanged}, {"reload, one indicator hidden", hidden}}, limitMs))
+        return kExitOverLimit;
     return 0;
 }
